When a test file's last-write time cannot be set, the stale sweep test carries on with a file of the wrong age and leaves file handles open. It should stop at that file, name it, and hold nothing open, so that the real cause is clear and the temporary folder can be removed.

`age()` checks `SetFileTime` with `ASSERT_TRUE` and calls `CloseHandle(h)` on the next line. A failed `ASSERT_TRUE` returns from the enclosing function at once, so on failure `h` is never closed. That return also ends only `age()`: the loop that called it goes on as if the file had its new time.

Take a row with `hours` 13 and suppose that `SetFileTime` fails. Today one failure is recorded without the system's error code, `h` stays open, and the loop moves on with a file whose last-write time is still the moment of writing. The sweep then probably treats it as fresh, which would add a second, misleading failure for a row that expects removal. With the new lines, `h` is closed, the message carries the path and the error code, and the test ends with the row's name and "not aged by 13 hours". If `age()` succeeds, the loop continues as it does now.

In `age()` I store the result and `GetLastError()` first, then close the handle, and only then assert. The error code has to be read before `CloseHandle`, which could overwrite it. In the loop I ask `HasFatalFailure()` after the call. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns immediately, and an earlier row may already have put an open handle into `held`. That handle has share mode 0, so it would block the removal of its file and with it the folder's cleanup. This is why the loop closes `held` before `FAIL()`, and only when it holds a valid handle.

The order inside the loop has to stay: ageing follows the writing and precedes the exclusive open, as the comment there explains. `HasFatalFailure()` also covers any other fatal assertion inside `age()`, such as one on opening the file. No extra test case seems worthwhile, since the failure would have to be forced in a system call; the existing rows cover the successful path.

@@ -125,8 +125,12 @@
     // 468,000,000,000 units.
     t.QuadPart -= static_cast<unsigned long long>(hours) * 3600ULL * 10'000'000ULL;
     FILETIME then{t.LowPart, t.HighPart};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &then));
+    // Closed before the check, because a failed ASSERT returns at once and would leave the handle
+    // open. The error code is taken first, since CloseHandle may overwrite it.
+    const BOOL set = SetFileTime(h, nullptr, nullptr, &then);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(set) << p << ": " << error;
 }
 
 TEST_F(WinFiles, StaleSweepRemovesOnlyOurOldClosedFiles) {
@@ -156,6 +160,13 @@
         // Has to follow the writing, which sets the last-write time to now, and precede the
         // exclusive open below, which would make the open inside age() fail.
         age(p, c.hours);
+        // A fatal failure inside age() ends only age() itself, so the test has to stop here, or it
+        // would go on with a file of the wrong age. A handle held for an earlier row is closed
+        // first, because it would keep TearDown from removing the folder.
+        if (HasFatalFailure()) {
+            if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+            FAIL() << c.name << ": not aged by " << c.hours << " hours";
+        }
         // Share mode 0 refuses every other open of the file while the handle lives, as a writer
         // still at work might.
         if (c.held_open) held = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
